In the panel cell formatting, the display rules for speeds, trip altitudes, clocks and arrival times are spread over the cases of one long switch. The same value and units assignments are written out again for each kind, so a case can end up with a number but no matching unit, or with only half of the "---" placeholder. Rewrite this part so that each of these rules is stated once and the cases only say which quantity they show. The texts of every cell must stay exactly as they are today.

The switch that fills a cell mixes two jobs. It selects the quantity a kind stands for, and it also spells out how that quantity is written. The second job is repeated: a speed is always a SpeedText call followed by SpeedUnitName(), and that pair stands in the cases for the current, the average and the maximum speed. Whoever adds or changes a case has to remember both lines, and nothing in the code ties them together.

Altitudes from the trip computer have the same shape. AltitudeValue returns only the number with one decimal, and the maximum, the minimum, the range, the ascent and the descent each add AltitudeUnitName() on the next line. That is five copies of one rule. If one of them lost its units line, the cell would show a bare number, and the compiler would accept it.

The third repetition is the placeholder. Time to next, the arrival time and the twelve-hour arrival time each assign kNone to the value and then to the units in their else branches. The fact that both texts show "---" is a single decision, yet it is written three times. The three clock cases likewise each put HourMinute into the value and HourMinuteSecond into the detail.

The neighbouring helpers already show the better form. SetDistance, SetGrade and SetDuration take the quantity and the PanelItemTexts, so a case such as kPanelGrade is a single call. I follow that convention for the remaining quantities, because the switch then reads the same way throughout the cases I touch and no new concept is needed.

SpeedText therefore becomes SetSpeed, which writes both the value and the units. The choice of decimals stays as it is: one decimal from 10 on, two below. For a displayed speed of 12.34, the present code produces "12.3" in SpeedText, and the case then adds the unit name. With SetSpeed the value is still "12.3" and the units still come from SpeedUnitName(), but one call does both.

AltitudeValue becomes SetTripAltitude. I put "trip" in the name on purpose, because a fixed single decimal is the rule for the statistics and not necessarily for any altitude. The cell for the current altitude probably chooses its decimals by size, so I leave it out of this work instead of forcing both through one function. A range or a descent goes through the same conversion as before, so a negative descent keeps its sign.

For the missing case I add SetUnavailable, which assigns kNone to value and units. It leaves the detail alone, because the navigation cases assign targetName after the if statement, whether or not there is a target to travel to. The condition for time to next also remains in its case: it needs navigating to be true and TimeToNext() to be at least 0.0. The trip computer reports -1.0 while the position is moving away from the target, so that value still leads to "---" in both texts.

The two arrival cells get SetArrivalTime and SetArrivalTime12. I considered one function with a bool for the twelve-hour form, but the two share little beyond LocalClockTime: the first writes the fixed units "HH:MM", the second writes the period in brackets. A flag would only move a branch into the helper and make the call harder to read. Two short functions next to each other make the difference obvious.

An arrival at 13:05 local time shows this. Today the 24-hour case gives "13:05" with "HH:MM", and the twelve-hour case turns the hour into 1 and gives "01:05" with "(PM)". The new functions call the same LocalClockTime, TwelveHour, HourMinute and AmPm in the same way, so both pairs of texts are identical. When not navigating, both cells show "---" twice, before and after.

ArrivalTime() returns an unsigned 32-bit number, and the helpers take int64_t, which is also the parameter type of LocalClockTime. The widening that happens at that call today simply happens one call earlier, so no value changes. The arrival time is still read only in the navigating branch.

SetClock takes a ClockTime that has already been converted, instead of reading the clock itself. This lets the local, the twelve-hour and the UTC cell share it, and it keeps the property that the present comment states: Clock::Now() is read once per cell, so value and detail come from the same second. At 13:05:09 local time, the twelve-hour clock still shows "01:05", "PM" and "01:05:09". Its units are now assigned after the detail instead of before it, which makes no difference because they are separate strings.

I also weigh a table that maps each kind to a getter and a formatter. It would shorten the switch further, but the navigation cases depend on navigating and on targetName, and the clocks need no trip computer at all, so the table would need several entry shapes. The switch states these differences directly, and the existing cases stay where they are, which is easier to review.

Nothing outside this code has to change. The new functions are local helpers, and FormatPanelItem, which the panel grid and the replay command call, keeps its signature and its results. The local clock and the UTC clock lose their braces because they no longer declare a variable, while the twelve-hour clock keeps them for now. The remark about the bracketed period moves with the line it explains.

Since no text may change, the existing expectations are the right check and should pass unaltered. What deserves pinning down is the pairing: each speed and trip altitude cell with its unit name, and the three navigation time cells with "---" in both value and units when not navigating, with the target name still in the detail. A pinned clock in the afternoon then covers the twelve-hour forms, with "PM" for the clock and "(PM)" for the arrival.

@@ -53,11 +53,13 @@
     return QString::asprintf("%.*f", decimals, value);
 }
 
-QString SpeedText(double knots)
+// A speed in knots, in the user's unit.
+void SetSpeed(double knots, PanelItemTexts& texts)
 {
     const double shown = SpeedToDisplay(knots);
     // Two decimals below 10 and one from 10 on: 9.876 shows "9.88" and 12.34 shows "12.3".
-    return Decimals(shown, shown >= 10.0 ? 1 : 2);
+    texts.value = Decimals(shown, shown >= 10.0 ? 1 : 2);
+    texts.units = SpeedUnitName();
 }
 
 // A distance in km, in the unit the size of the value calls for.
@@ -82,10 +84,11 @@
     texts.units = AutoDistanceUnitName(miles);
 }
 
-// Altitudes with one decimal.
-QString AltitudeValue(double metres)
-{
-    return Decimals(AltitudeToDisplay(metres), 1);
+// An altitude of the trip statistics in metres, in the user's unit with one decimal.
+void SetTripAltitude(double metres, PanelItemTexts& texts)
+{
+    texts.value = Decimals(AltitudeToDisplay(metres), 1);
+    texts.units = AltitudeUnitName();
 }
 
 void SetGrade(double grade, PanelItemTexts& texts)
@@ -154,6 +157,36 @@
 QString AmPm(bool pm)
 {
     return pm ? QStringLiteral("PM") : QStringLiteral("AM");
+}
+
+// "---" as value and units, for a quantity that is not known at the moment.
+void SetUnavailable(PanelItemTexts& texts)
+{
+    texts.value = kNone;
+    texts.units = kNone;
+}
+
+// A clock: hours and minutes as the value, with the seconds in the detail line.
+void SetClock(const ClockTime& time, PanelItemTexts& texts)
+{
+    texts.value = HourMinute(time);
+    texts.detail = HourMinuteSecond(time);
+}
+
+// An arrival time, as local time on the 24-hour clock.
+void SetArrivalTime(int64_t seconds, PanelItemTexts& texts)
+{
+    texts.value = HourMinute(LocalClockTime(seconds));
+    texts.units = QStringLiteral("HH:MM");
+}
+
+// An arrival time, as local time on the twelve-hour clock.
+void SetArrivalTime12(int64_t seconds, PanelItemTexts& texts)
+{
+    const TwelveHourTime arrival = TwelveHour(LocalClockTime(seconds));
+    texts.value = HourMinute(arrival.time);
+    // Unlike the twelve-hour clock, the period is shown in brackets, as "(PM)".
+    texts.units = QStringLiteral("(%1)").arg(AmPm(arrival.pm));
 }
 
 void SetDuration(DurationTexts duration, PanelItemTexts& texts)
@@ -187,8 +220,7 @@
     case kPanelBlank:
         break;
     case kPanelSpeed:
-        texts.value = SpeedText(sources.fix.Rmc().speed);
-        texts.units = SpeedUnitName();
+        SetSpeed(sources.fix.Rmc().speed, texts);
         break;
     case kPanelDistanceToTarget:
         // When not navigating, DistanceToTarget returns 0, so the cell shows a zero distance
@@ -228,47 +260,36 @@
         break;
     case kPanelTimeToNext:
         // A negative time to next shows "---" in value and units, just as no navigation does.
-        if (navigating && trip.TimeToNext() >= 0.0) {
+        if (navigating && trip.TimeToNext() >= 0.0)
             SetDuration(TimeToNextTexts(trip.TimeToNext()), texts);
-        } else {
-            texts.value = kNone;
-            texts.units = kNone;
-        }
+        else
+            SetUnavailable(texts);
         texts.detail = targetName;
         break;
     case kPanelArrivalTime:
-        if (navigating) {
-            // ArrivalTime goes through LocalClockTime as whole seconds of time_t.
-            texts.value = HourMinute(LocalClockTime(trip.ArrivalTime()));
-            texts.units = QStringLiteral("HH:MM");
-        } else {
-            texts.value = kNone;
-            texts.units = kNone;
-        }
+        if (navigating)
+            SetArrivalTime(trip.ArrivalTime(), texts);
+        else
+            SetUnavailable(texts);
         texts.detail = targetName;
         break;
     case kPanelAverageSpeed:
-        texts.value = SpeedText(trip.AverageSpeed());
-        texts.units = SpeedUnitName();
+        SetSpeed(trip.AverageSpeed(), texts);
         break;
     case kPanelElapsedTime:
         SetDuration(ElapsedTexts(trip.ElapsedSeconds()), texts);
         break;
     case kPanelMaximumAltitude:
-        texts.value = AltitudeValue(trip.MaximumAltitude());
-        texts.units = AltitudeUnitName();
+        SetTripAltitude(trip.MaximumAltitude(), texts);
         break;
     case kPanelMinimumAltitude:
-        texts.value = AltitudeValue(trip.MinimumAltitude());
-        texts.units = AltitudeUnitName();
+        SetTripAltitude(trip.MinimumAltitude(), texts);
         break;
     case kPanelAltitudeRange:
-        texts.value = AltitudeValue(trip.MaximumAltitude() - trip.MinimumAltitude());
-        texts.units = AltitudeUnitName();
+        SetTripAltitude(trip.MaximumAltitude() - trip.MinimumAltitude(), texts);
         break;
     case kPanelMaximumSpeed:
-        texts.value = SpeedText(trip.MaximumSpeed());
-        texts.units = SpeedUnitName();
+        SetSpeed(trip.MaximumSpeed(), texts);
         break;
     case kPanelGrade:
         SetGrade(trip.Grade(), texts);
@@ -289,46 +310,32 @@
         SetGrade(trip.AverageDownhillGrade(), texts);
         break;
     case kPanelTotalAscent:
-        texts.value = AltitudeValue(trip.AscentSum());
-        texts.units = AltitudeUnitName();
+        SetTripAltitude(trip.AscentSum(), texts);
         break;
     case kPanelTotalDescent:
-        texts.value = AltitudeValue(trip.DescentSum());
-        texts.units = AltitudeUnitName();
-        break;
-    case kPanelClock: {
+        SetTripAltitude(trip.DescentSum(), texts);
+        break;
+    case kPanelClock:
         // Clock::Now() is read once per cell, so value and detail come from the same second.
-        const ClockTime now = LocalClockTime(Clock::Now());
-        texts.value = HourMinute(now);
-        texts.detail = HourMinuteSecond(now);
-        break;
-    }
+        SetClock(LocalClockTime(Clock::Now()), texts);
+        break;
     case kPanelClock12: {
         const TwelveHourTime now = TwelveHour(LocalClockTime(Clock::Now()));
-        texts.value = HourMinute(now.time);
+        SetClock(now.time, texts);
         texts.units = AmPm(now.pm);
-        texts.detail = HourMinuteSecond(now.time);
-        break;
-    }
-    case kPanelClockUtc: {
-        const ClockTime now = UtcClockTime(Clock::Now());
-        texts.value = HourMinute(now);
-        texts.detail = HourMinuteSecond(now);
-        break;
-    }
+        break;
+    }
+    case kPanelClockUtc:
+        SetClock(UtcClockTime(Clock::Now()), texts);
+        break;
     case kPanelBattery:
         SetBattery(sources.powerSupplyRoot, texts);
         break;
     case kPanelArrivalTime12:
-        if (navigating) {
-            const TwelveHourTime arrival = TwelveHour(LocalClockTime(trip.ArrivalTime()));
-            texts.value = HourMinute(arrival.time);
-            // Unlike the twelve-hour clock, the period is shown in brackets, as "(PM)".
-            texts.units = QStringLiteral("(%1)").arg(AmPm(arrival.pm));
-        } else {
-            texts.value = kNone;
-            texts.units = kNone;
-        }
+        if (navigating)
+            SetArrivalTime12(trip.ArrivalTime(), texts);
+        else
+            SetUnavailable(texts);
         texts.detail = targetName;
         break;
     }
